The start-up benchmark compares the label designer with a bare Qt window only by the time to the first paint. Memory matters at start-up too: a designer that paints quickly but needs several times the memory of an empty window looks fine in this table, and a change that bloats the process goes unnoticed. Please have the benchmark also report the peak memory of both programs, measured over whole runs from process start to exit, as a compared row of its own in MiB. The existing start-up time row must keep its name, settings text and meaning.

Today the benchmark spawns the designer and the reference program in turn, reads their standard output until it closes, noting when `painted` arrives, and returns one number for each run: the seconds from the spawn to that report. Once the output is closed, it collects the child with `waitpid`, which yields only the exit status. The kernel also keeps resource figures for a finished child, but this call does not ask for them, so what each process needed in memory is lost when it is reaped.

The smallest way to obtain that figure is to reap the same child with `wait4`, which takes the same pid, status pointer and options and also fills a `rusage`. Its `ru_maxrss` field is the largest resident set of the process. On Linux it is counted in KiB, so dividing by 1024 gives MiB. The call needs `sys/resource.h` for the structure.

I considered `getrusage` with `RUSAGE_CHILDREN`, but its `ru_maxrss` is the maximum over all the children reaped so far. With two programs spawned alternately, the larger one would soon set the figure for both. Reading the child's entry under `/proc` would be possible as well, but only while the child is alive, and the program may already be on its way out once it has reported its paint. `wait4` ties the figure to exactly one child and has no such race.

One property of the figure needs stating in the code. When a process is spawned with shared memory and then executes another program, Linux carries the peak of the old address space over into the new process's maximum. The figure for a child is therefore never below the peak of the benchmark program itself. That program is probably much smaller than a process with a Qt window, so I expect no effect in practice, but a reader who sees two suspiciously equal numbers should know about this floor.

The measuring function now has two results, so it returns a small `TStart` with `Seconds` and `PeakMiB`, and I call it `MeasureStart`, because the old name promises only seconds. The way the time is taken does not change: the clock still starts just before `posix_spawn` and stops when the text is found. The failure check also keeps its conditions and its message, so a child that exits with a non-zero status or never reports still raises.

The next question is where to report memory. `AddRow` exists for rows that are not times and takes a unit, so it fits. The rows are also shown as counters of their Google Benchmark case, and two rows from one case would probably write to the same counters. I therefore give memory its own case, `StartUpMemory`, rather than adding a second row inside `StartUp`. The price is another series of spawns, which I find acceptable for clear output.

Both cases need the same loop: alternate which program goes first, measure both, and skip the case with the error text if one fails. Copying it would invite the two versions to drift apart, so I move it into `StartInTurns`, which hands each pair of starts to a callable and returns whether the series completed. When it returns false, neither case reports a row, which matches the early `return` after `SkipWithError` today. The text describing both sides moves to `Sides`, so that the time row and the memory row carry identical settings.

For the time case, the callable simply passes the two `Seconds` values to `timer.Add`, and `Report` receives the same case name and the same descriptions as before. Alternation also starts the same way, with the designer first. The time row therefore keeps its meaning, and its goal of at most 3 still refers to the ratio of times. I set no goal for memory, because nothing in the code suggests what the right bound would be.

The memory case still has to satisfy Google Benchmark's manual timing. With `UseManualTime`, each iteration must call `SetIterationTime`, or the library has no elapsed time by which to settle the iteration count. I give it the designer's start-up seconds, so the time shown for this case is real, even though the row is about memory. The minimum time goes through `bench::MinTime(1.0)`, so a smoke run shortens this case as it does the other. One second is enough for me, since peak memory should vary less between runs than time does.

As an example, suppose a designer run ends with `ru_maxrss` at 153600 and a reference run with 51200. Under the present lines both values are discarded, and only the two times survive. Under the new lines they become 150 MiB and 50 MiB, and if these are the medians, the ratio of ours to the reference is 3.

Each side's figures are reduced to a median, as the time row already does, so one odd run does not decide the result. `Median` sorts a copy and takes the element at `size() / 2`. For 149, 150, 151 and 152 that is 151, the upper of the two middle values, which is precise enough for a figure like this. It needs at least one value, and a completed series supplies one, because the loop has run and every iteration adds a pair.

There is no separate test for this program, so the check is to run it. A smoke run should complete both cases and print two rows: the time row under its present name and the memory row in MiB, with both figures above zero. It is also worth pointing one side at a program that exits with an error, to confirm that each case is skipped with the message about the first paint and adds no row. That the counters of the two cases stay apart should be checked in the same output.

@@ -3,17 +3,20 @@
 // "--first-paint-probe"), beside a bare Qt program that shows an empty
 // QMainWindow, both on the offscreen platform, spawned in turn in the same
 // run. The designer starts in a fresh user folder each time, as on a first
-// start: no parameter file, the built-in texts.
+// start: no parameter file, the built-in texts. A second case compares the
+// peak memory of the same two programs, from their start to their exit.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,10 +67,17 @@
   std::vector<char*> Pointers;
 };
 
-// Seconds from spawning the program until it reports its first paint; the
-// program's exit is awaited but not timed. Raises when it does not report
-// or fails.
-double SecondsToFirstPaint(const char* program, TChildEnvironment& environment) {
+// What one run of a program took.
+struct TStart {
+  double Seconds = 0;  // from spawning it until it reported its first paint
+  double PeakMiB = 0;  // its largest resident set, from its start to its exit
+};
+
+// Runs the program once; its exit is awaited but not timed. Linux carries
+// the peak of the spawning process over into the child's, so PeakMiB is
+// never below the peak of this benchmark program. Raises when the program
+// does not report its first paint or fails.
+TStart MeasureStart(const char* program, TChildEnvironment& environment) {
   int channel[2];
   if (pipe(channel) != 0) throw std::runtime_error("no pipe");
   posix_spawn_file_actions_t actions;
@@ -94,36 +104,73 @@
   }
   close(channel[0]);
   int status = 0;
-  if (spawned == 0) waitpid(child, &status, 0);
+  rusage usage{};
+  if (spawned == 0) wait4(child, &status, 0, &usage);
   if (spawned != 0 || seconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(std::string(program) + " did not report its first paint");
-  return seconds;
+  return {seconds, static_cast<double>(usage.ru_maxrss) / 1024};  // ru_maxrss is in KiB
 }
 
-void StartUp(benchmark::State& state) {
+// What both sides do, the same in each case.
+bench::TSides Sides() {
+  return {"labeldesigner: engine start-up, resource thread, TForm1 with three documents, first activation",
+          std::string("Qt ") + qVersion() + " QApplication showing an empty QMainWindow"};
+}
+
+// Runs both programs once per iteration, taking turns at going first, and
+// hands each pair of starts to add (ours, then the reference's), which sets
+// the iteration's time. When a program fails, marks the case as skipped and
+// returns false.
+template <class F>
+bool StartInTurns(benchmark::State& state, F&& add) {
   TChildEnvironment environment;
-  bench::TPairTimer timer(state);
   try {
-    // Only the time to the first paint counts, not the programs' exits: the
-    // programs take turns at going first, each time measured by the spawn.
     bool oursFirst = true;
     for (auto _ : state) {
-      double ours = 0, reference = 0;
-      if (oursFirst) ours = SecondsToFirstPaint(LABEL_DESIGNER_PROGRAM, environment);
-      reference = SecondsToFirstPaint(STARTUP_REFERENCE_PROGRAM, environment);
-      if (!oursFirst) ours = SecondsToFirstPaint(LABEL_DESIGNER_PROGRAM, environment);
-      timer.Add(ours, reference);
+      TStart ours, reference;
+      if (oursFirst) ours = MeasureStart(LABEL_DESIGNER_PROGRAM, environment);
+      reference = MeasureStart(STARTUP_REFERENCE_PROGRAM, environment);
+      if (!oursFirst) ours = MeasureStart(LABEL_DESIGNER_PROGRAM, environment);
+      add(ours, reference);
       oursFirst = !oursFirst;
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
-    return;
+    return false;
   }
-  timer.Report("process start to the main window's first paint, goal <= 3",
-               {"labeldesigner: engine start-up, resource thread, TForm1 with three documents, first activation",
-                std::string("Qt ") + qVersion() + " QApplication showing an empty QMainWindow"});
+  return true;
+}
+
+// The middle one of the values, of which there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void StartUp(benchmark::State& state) {
+  bench::TPairTimer timer(state);
+  // Only the time to the first paint counts, not the programs' exits.
+  const bool complete = StartInTurns(state, [&](const TStart& ours, const TStart& reference) {
+    timer.Add(ours.Seconds, reference.Seconds);
+  });
+  if (!complete) return;
+  timer.Report("process start to the main window's first paint, goal <= 3", Sides());
+}
+
+void StartUpMemory(benchmark::State& state) {
+  std::vector<double> ourPeaks, referencePeaks;
+  const bool complete = StartInTurns(state, [&](const TStart& ours, const TStart& reference) {
+    ourPeaks.push_back(ours.PeakMiB);
+    referencePeaks.push_back(reference.PeakMiB);
+    // The start-up time only settles how many iterations the case runs.
+    state.SetIterationTime(ours.Seconds);
+  });
+  if (!complete) return;
+  bench::AddRow(state, "peak memory of the process, start to exit", Median(ourPeaks), Median(referencePeaks), "MiB",
+                Sides());
 }
 
 }  // namespace
 
 BENCHMARK(StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(2.0));
+BENCHMARK(StartUpMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(1.0));
